The head-to-head page tests build the page once, from a single arrangement of past races, and discard any store faults the build reports. Extend them to cover meetings that only the higher-numbered runners list, and a page built again with the same past races and with none. The build in every test should be required to report no store faults. The meeting list should be checked in full from both sides of a pair. The click test should identify opened horses by id as well as name, and should also cover number and mark cells, the other row of a pair, and the first click after a rebuild.

The fixture fills the past-run tables, files the races, selects the page and calls BuildTaisenPage once. Each test then works on the result of that single build. This proves the page for one arrangement of past races, but not that the outcome is independent of whose past races supply a meeting, nor that a second build starts clean.

The first gap is where a meeting comes from. The header of the tables says that a pair's meetings are kept under the runner from whose past races they were found first. So a meeting may be stored under the higher number, and row 1 must then read it from the opponent's side. The reverse reading is exercised today by selecting runner 2's row, but as far as I can tell the shared arrangement always lets the lower number supply the pair. I want a card on which runner 1 lists nothing.

With runner 1's past runs cleared, runner 2 still lists races X and Y, and runner 3 still lists X. Runner 1 won Y and came third in X, where runner 2 was first, so the cell of runner 1 against runner 2 has to go from "◎3-1" to "□1-1". Row 2 has to read "□1-1" as well. The pair of runners 1 and 3 keeps "□1-1", but it now rests on runner 3's list alone.

For that new case I do not assert which of TaisenMeetings[1][2] and TaisenMeetings[2][1] holds the meetings. The test checks that the two sizes add up to 2, so a meeting that is lost or stored twice fails. The storage side is an internal choice, whereas the balance and the listed rows are what the user sees.

The second gap is the rebuild. The tables' header promises that they are rebuilt, yet no test builds the page twice on purpose. If a build added to the previous counts, the current tests could miss it. The new test first builds again with nothing changed and expects "◎3-1", "×1-3" and four meetings. It then clears the past runs of all four runners, builds once more and expects every pair cell among them to be " " and every one of their meeting lists to be empty. The name in row 1 must remain, because the runner is still on the card.

Both new tests need a way to take past runs away. SetUp already does this for its own start by clearing GosouKeibajou in each slot. That may be enough in the middle of a test too, but by then the other arrays hold a race key, a date and a position. A small helper that clears all the fields of every slot leaves no half-filled slot, and SetUp can call the same helper. I prefer this to overwriting single arrays in each test, since a test would then depend on which array the tables happen to look at.

SetUp also casts the result of BuildTaisenPage to void. That result carries the damaged store files met by the tables, and a past race touched by one gives no meeting. A fault would therefore appear as a puzzling wrong balance. I route every build through a fixture helper that expects no faults and prints their text otherwise. It uses EXPECT and not ASSERT, so the cell checks that follow still run and show the effect of the fault.

The meeting list needs a shared check, because the new tests examine it in the same way as the existing one. Today the existing test keeps three parallel arrays for keys, left cells and right cells and loops over four rows. I replace them with one row structure and a helper that compares each expected row and then requires the next row to be " ". Keeping the key beside its two texts makes a mistaken expectation easier to spot, and the helper works for any number of meetings that leaves a row free.

That helper also tightens two checks. Seen from runner 2's row, only the fourth meeting is compared today, with " ○１着" on the left and " ３着×" on the right. The full list also has W as " ×４着" against " １着○", Z as " ×５着" against " １着○" and Y as " ×２着" against " １着○". These values are the mirror image of the list already expected from runner 1's row. For the level meeting of runners 1 and 3, the list must now hold race X in its first row and be blank in the second, so nothing of the four-row list shown just before may remain.

The click test has a different weakness. Its hooks record only runner.Name, left.Name and right.Name, while UmaPaneData also carries Kettou, the horse id. If the page paired one runner's name with another runner's id, the recorded text would be the same. I add the id to the text, so a second click on column 5 of row 1 is now recorded as "pair 2020100012 ニバン 2020100011 イチバン" where it used to be "pair ニバン イチバン".

The same table of cases can take a few more cells. The page's header says that the mark, number and name cells open the row's runner, but only the name cell is tried. I add the number cell of row 1 and a mark cell of row 4, each with a first click that opens nothing and a second that opens the horse. I avoid runner 3 here, because its scratched state would bring in a separate question about how its name is passed on.

Clicking the same pair from row 2 covers the order of the names. Column 4 of row 2 must open runner 1 on the left and runner 2 on the right, since the column's runner comes first. A meeting opened from that row must name runner 2 first, as the row's runner. The first listed meeting is W, so the expected text is its key followed by "ニバン イチバン".

The header also says that building the page clears the selection. In the click test, column 4 of row 2 is still the selected pair when I build again, so the next click on it must only select, and the one after that must open the pair. If the old selection survived, the first click would already open the window and the case would fail. Its position in the sequence matters, because the preceding clicks on the pair are what make it meaningful.

I leave some things out on purpose. I do not assert a mark for balances such as 2-1, because the thresholds between the marks do not follow from the values I have. A race in which neither position is known is also open, so I add no expectation for it. The damaged-file path needs a fixture that breaks a file first, which is a separate piece of work; here I only require that no fault is reported on a sound store.

@@ -49,7 +49,7 @@
       UserShirushiArr[n] = "▲";
       IjouArr[n] = 0;
       // Empties the past-run slots so that just the ones filled by PastRun below count.
-      for (int k = 1; k <= kGosouRuns; ++k) GosouKeibajou[n][k].clear();
+      ClearPastRuns(n);
     }
     // Makes runner 3 the scratched one; its past races are still filed and listed like the others.
     IjouArr[3] = 1;
@@ -73,7 +73,7 @@
     ASSERT_TRUE(FlushStoreFiles());
     ut::Select(MainForm->MainPage, MainForm->ShutsuSht);
     ut::Select(MainForm->ShutsuPage, MainForm->TaisenSht);
-    (void)BuildTaisenPage();
+    BuildPage();
   }
 
   struct Run {
@@ -111,6 +111,45 @@
   // Arguments are column first, then row, as in the grid itself.
   std::string Cell(int col, int row) { return Page().TaisenGrid.Cells(col, row); }
   std::string Detail(int col, int row) { return Page().TaisenGrid2.Cells(col, row); }
+
+  // Empties every past-run slot of runner n, so that the runner lists no past race.
+  static void ClearPastRuns(int n) {
+    for (int k = 1; k <= kGosouRuns; ++k) {
+      GosouRaceKey[n][k].clear();
+      GosouHiduke[n][k].clear();
+      GosouJyoCD[n][k].clear();
+      GosouKeibajou[n][k].clear();
+      GosouChakujun[n][k].clear();
+      GosouTourokuTousuu[n][k].clear();
+    }
+  }
+  // Fills the page from the card as it stands. A damaged store file would take meetings away, so
+  // none may be reported.
+  static void BuildPage() {
+    const StoreFaults faults = BuildTaisenPage();
+    EXPECT_FALSE(faults.Any()) << faults.Text();
+  }
+
+  struct MeetingRow {
+    const char* key;
+    const char* left;
+    const char* right;
+  };
+  // The meeting list holds these rows from the top and is blank after them.
+  void ExpectMeetings(const std::vector<MeetingRow>& rows) {
+    int r = 0;
+    for (const MeetingRow& row : rows) {
+      ++r;
+      SCOPED_TRACE(r);
+      // The key kept for a row is what identifies the race when that row is clicked.
+      EXPECT_EQ(TaisenDetailKeys[r], row.key);
+      EXPECT_EQ(Detail(0, r), row.left);
+      // The right column belongs to the opponent and is written the other way round, with the sign
+      // after the place.
+      EXPECT_EQ(Detail(2, r), row.right);
+    }
+    EXPECT_EQ(Detail(1, r + 1), " ");
+  }
 };
 
 TEST_F(TaisenPageTest, EachPairShowsItsBalanceFromBothSides) {
@@ -158,18 +197,10 @@
   ut::Select(Page().TaisenGrid, 2 + 3, 1);
   EXPECT_EQ(Page().TaisenBameiLbl1.Caption, "１イチバン");
   EXPECT_EQ(Page().TaisenBameiLbl2.Caption, "２ニバン");
-  const char* keys[] = {kW, kZ, kY, kX};
-  const char* left[] = {" ○１着", " ○１着", " ○１着", " ×３着"};
-  const char* right[] = {" ４着×", " ５着×", " ２着×", " １着○"};
-  for (int r = 1; r <= 4; ++r) {
-    SCOPED_TRACE(r);
-    // The key kept for a row is what identifies the race when that row is clicked.
-    EXPECT_EQ(TaisenDetailKeys[r], keys[r - 1]);
-    EXPECT_EQ(Detail(0, r), left[r - 1]);
-    // The right column belongs to the opponent and is written the other way round, with the sign
-    // after the place.
-    EXPECT_EQ(Detail(2, r), right[r - 1]);
-  }
+  ExpectMeetings({{kW, " ○１着", " ４着×"},
+                  {kZ, " ○１着", " ５着×"},
+                  {kY, " ○１着", " ２着×"},
+                  {kX, " ×３着", " １着○"}});
   EXPECT_EQ(Detail(1, 2).substr(0, 10), " 24/06/01 ");
   EXPECT_NE(Detail(1, 2).find("３Ｒ（"), std::string::npos) << "no race name";
   // The length is in bytes of a double-byte encoding: 10 for the date with its spaces, 4 for 東京, 2
@@ -181,16 +212,58 @@
   // The other side of the pair lists the same meetings mirrored.
   ut::Select(Page().TaisenGrid, 1 + 3, 2);
   // Row 4 is X again, now with the winner, runner 2, on the left.
-  EXPECT_EQ(Detail(0, 4), " ○１着");
-  EXPECT_EQ(Detail(2, 4), " ３着×");
-  // A level meeting.
+  ExpectMeetings({{kW, " ×４着", " １着○"},
+                  {kZ, " ×５着", " １着○"},
+                  {kY, " ×２着", " １着○"},
+                  {kX, " ○１着", " ３着×"}});
+  // A level meeting, the only one of its pair: nothing of the longer list stays below it.
   ut::Select(Page().TaisenGrid, 3 + 3, 1);
-  EXPECT_EQ(Detail(0, 1), " □３着");
-  EXPECT_EQ(Detail(2, 1), " ３着□");
+  ExpectMeetings({{kX, " □３着", " ３着□"}});
   // A name cell lists nothing.
   ut::Select(Page().TaisenGrid, 3, 1);
   EXPECT_EQ(Page().TaisenBameiLbl1.Caption, "");
   EXPECT_EQ(Detail(0, 1), " ");
+}
+
+TEST_F(TaisenPageTest, MeetingsListedByTheHigherNumberAloneCount) {
+  // X and Y now come from runner 2's past races and X from runner 3's. W and Z were listed by
+  // runner 1 alone and are gone.
+  ClearPastRuns(1);
+  BuildPage();
+  EXPECT_EQ(Cell(2 + 3, 1), "□1-1");
+  EXPECT_EQ(Cell(1 + 3, 2), "□1-1");
+  EXPECT_EQ(Cell(3 + 3, 1), "□1-1");
+  EXPECT_EQ(Cell(1 + 3, 3), "□1-1");
+  // The pair without runner 1 is as before.
+  EXPECT_EQ(Cell(3 + 3, 2), "○1-0");
+  EXPECT_EQ(Cell(2 + 3, 3), "△0-1");
+  // Each meeting is kept once, whichever side holds it.
+  EXPECT_EQ(TaisenMeetings[1][2].size() + TaisenMeetings[2][1].size(), 2u);
+  ut::Select(Page().TaisenGrid, 2 + 3, 1);
+  ExpectMeetings({{kY, " ○１着", " ２着×"}, {kX, " ×３着", " １着○"}});
+  ut::Select(Page().TaisenGrid, 1 + 3, 2);
+  ExpectMeetings({{kY, " ×２着", " １着○"}, {kX, " ○１着", " ３着×"}});
+}
+
+TEST_F(TaisenPageTest, BuildingThePageAgainCountsAfresh) {
+  // The same past races give the same balance, not twice of it.
+  BuildPage();
+  EXPECT_EQ(Cell(2 + 3, 1), "◎3-1");
+  EXPECT_EQ(Cell(1 + 3, 2), "×1-3");
+  EXPECT_EQ(TaisenMeetings[1][2].size(), 4u);
+  // Without past races nothing of the earlier balances stays; the runners do.
+  for (int n = 1; n <= 4; ++n) ClearPastRuns(n);
+  BuildPage();
+  for (int row = 1; row <= 4; ++row) {
+    for (int opponent = 1; opponent <= 4; ++opponent) {
+      SCOPED_TRACE(std::to_string(row) + " vs " + std::to_string(opponent));
+      EXPECT_EQ(Cell(opponent + 3, row), " ");
+      EXPECT_TRUE(TaisenMeetings[row][opponent].empty());
+    }
+  }
+  EXPECT_EQ(Cell(3, 1), " イチバン");
+  ut::Select(Page().TaisenGrid, 2 + 3, 1);
+  ExpectMeetings({});
 }
 
 TEST_F(TaisenPageTest, ASecondClickOpensTheHorsesAndTheMeeting) {
@@ -198,11 +271,14 @@
   // The hooks below capture the local list by reference, so the saved entries must be put back
   // before the test ends.
   const ViewsEntries saved = ViewsEntry;
+  // A horse is noted with its id, so that a name with another runner's id does not pass.
   ViewsEntry.ShowRunnerUmaForm = [&](const UmaPaneData& runner, std::int32_t, const std::string&, const std::string&,
-                                     const std::string&) { opened.push_back("uma " + runner.Name); };
+                                     const std::string&) {
+    opened.push_back("uma " + runner.Kettou + " " + runner.Name);
+  };
   ViewsEntry.ShowPairUmaForm = [&](const UmaPaneData& left, const UmaPaneData& right, std::int32_t,
                                    const std::string&, const std::string&, const std::string&) {
-    opened.push_back("pair " + left.Name + " " + right.Name);
+    opened.push_back("pair " + left.Kettou + " " + left.Name + " " + right.Kettou + " " + right.Name);
   };
   ViewsEntry.ShowPairRaceResult = [&](const std::string& key, const std::string& a, const std::string& b) {
     opened.push_back(key + " " + a + " " + b);
@@ -219,14 +295,27 @@
   // column's runner first, while a meeting names the row's runner first.
   const std::vector<Case> cases = {
       {"first click on a pair", [&] { ut::Select(grid, 5, 1); }, {}},
-      {"second click", [&] { ut::Select(grid, 5, 1); }, {"pair ニバン イチバン"}},
-      {"double click", [&] { ut::DblClick(grid); }, {"pair ニバン イチバン"}},
+      {"second click", [&] { ut::Select(grid, 5, 1); }, {"pair 2020100012 ニバン 2020100011 イチバン"}},
+      {"double click", [&] { ut::DblClick(grid); }, {"pair 2020100012 ニバン 2020100011 イチバン"}},
       {"first click on a meeting", [&] { ut::Select(meetings, 1, 4); }, {}},
       {"second click on it", [&] { ut::Select(meetings, 1, 4); }, {std::string(kX) + " イチバン ニバン"}},
       {"double click on an empty row", [&] { ut::Select(meetings, 1, 6); ut::DblClick(meetings); }, {}},
       {"busy", [&] { UIReady = false; ut::DblClick(grid); ut::Select(meetings, 1, 6); }, {}},
       {"name cell, first click", [&] { ut::Select(grid, 3, 2); }, {}},
-      {"name cell, second click", [&] { ut::Select(grid, 3, 2); }, {"uma ニバン"}},
+      {"name cell, second click", [&] { ut::Select(grid, 3, 2); }, {"uma 2020100012 ニバン"}},
+      {"number cell, first click", [&] { ut::Select(grid, 2, 1); }, {}},
+      {"number cell, second click", [&] { ut::Select(grid, 2, 1); }, {"uma 2020100011 イチバン"}},
+      {"mark cell, first click", [&] { ut::Select(grid, 1, 4); }, {}},
+      {"mark cell, second click", [&] { ut::Select(grid, 1, 4); }, {"uma 2020100014 ヨンバン"}},
+      {"pair from its other row, first click", [&] { ut::Select(grid, 4, 2); }, {}},
+      {"pair from its other row, second click", [&] { ut::Select(grid, 4, 2); },
+       {"pair 2020100011 イチバン 2020100012 ニバン"}},
+      {"its oldest meeting, first click", [&] { ut::Select(meetings, 1, 1); }, {}},
+      {"its oldest meeting, second click", [&] { ut::Select(meetings, 1, 1); }, {std::string(kW) + " ニバン イチバン"}},
+      // The pair is still selected here; building the page clears that, so the click only selects.
+      {"first click after a rebuild", [&] { BuildPage(); ut::Select(grid, 4, 2); }, {}},
+      {"second click after a rebuild", [&] { ut::Select(grid, 4, 2); },
+       {"pair 2020100011 イチバン 2020100012 ニバン"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
